A shot's result banners hold the player up for close to two seconds each, and nothing the player does shortens that. Let a fresh key or mouse press cut short a faded-in banner's hold, the replay banner's included, or the pause after a shot's banner. Input already held down must not count.

After the fade, DrawShotBanner sleeps 1000 ms, or 500 ms in fast play, and Show then sleeps another kBannerPauseMs, which is 700 ms. Both are single PLAT_Sleep calls, so nothing can end them early. With the 210 ms fade, that makes at least 1910 ms per banner, or 1410 ms in fast play, and a shot that produces several banners adds these times up. A player who has already read the text has to sit through all of it.

ShotBannerSeams already has inputDown, which tells whether a key or a mouse button is down, so I can use it without touching the header. I replace both sleeps with one helper that waits in slices of 50 ms and asks the hook before each slice. I count the slices instead of comparing tick counts, so the wait always ends after a fixed number of sleeps. The fade stays as it is, because it is short and the player should at least see which text came up. I cover the pause as well as the hold because the words are still on the display during it, and a press there would otherwise seem to be ignored.

The main risk is a key that is already down. The replay buffer lets a held Escape jump to the end of the flight, so that key is probably still down when the first banner appears. Simply testing inputDown would then cut a banner the player has not read yet. The helper therefore needs to see the input up once before a press counts. For the same reason, a press that ends the hold and is still down does not also end the pause; that takes a second press. A press begun during the fade has to be released and repeated. When the hook is unset, the helper makes the same single sleep as today. It still has to be checked that inputDown reports fresh input while no frame service is running.

Take a normal banner where the key is up at first and is found down at the check 200 ms into the hold. Today the hold still lasts 1000 ms; with the helper it ends after four slices, so the banner takes about 1110 ms instead of 1910 ms if nothing is pressed again during the pause. With a key held down from before the hold until after the pause, the helper sleeps 20 slices and then 14, which is the same 1000 ms and 700 ms as now. A test should pin down both cases, plus the unset hook.

@@ -81,11 +81,28 @@
 
 int32_t HolePar() { return gCurrentGame ? ScorecardPar(gCurrentGame->GetCurrentHole()) : 0; }
 
+// Waits `ms`, a multiple of the slice, or until a key or mouse button is pressed. One that is down
+// from the start has to be let go first, so the key that ended the flight does not cut a banner.
+void WaitUnlessPressed(uint32_t ms) {
+  constexpr uint32_t kSliceMs = 50;
+  if (!gShotBannerSeams.inputDown) {
+    PLAT_Sleep(ms);
+    return;
+  }
+  bool released = false;
+  for (uint32_t waited = 0; waited < ms; waited += kSliceMs) {
+    const bool down = gShotBannerSeams.inputDown();
+    if (down && released) return;
+    if (!down) released = true;
+    PLAT_Sleep(kSliceMs);
+  }
+}
+
 // Holds up the caller for the fade, its hold and the pause after it. An empty text costs no time.
 void Show(const char *text) {
   if (!text || !*text) return;
   ShowShotBanner(text);
-  PLAT_Sleep(kBannerPauseMs);
+  WaitUnlessPressed(kBannerPauseMs);
 }
 
 }  // namespace
@@ -578,6 +595,6 @@
   FnpSetAlpha(255);
   // The words stay on the display during this hold although the page is already clean. With the
   // fade and the pause in Show, a banner of a shot takes at least 210 + 1000 + 700 = 1910 ms, or
-  // 1410 in fast play.
-  PLAT_Sleep(gCurrentGame && gCurrentGame->IsFastPlay() ? 500 : 1000);
-}
+  // 1410 in fast play, unless a press ends the hold or the pause early.
+  WaitUnlessPressed(gCurrentGame && gCurrentGame->IsFastPlay() ? 500 : 1000);
+}
